When a scroll flush goes straight to the terminal, a stretch of cells that turns blank or changes background is sent as one space per column. A row whose background changes, such as a highlighted line with a short text, costs up to 80 bytes, although most of it is empty. On terminals that erase in the current background colour, long stretches of blanks should cost only a few bytes. The screen must look exactly as it does now, including anything right of column 80 on a wider terminal. Terminals without colour erase should get the same output as today.

The loop in direct_send that follows the scroll replay compares want with shown cell by cell and writes every cell whose look differs. A cell counts as blank when its glyph is 0 or a space, and a differing blank goes out as one literal space. The cost of an empty stretch therefore grows with its width, even though all its cells look the same. The point of this path is to spend fewer bytes than ncurses would, so this is a gap in its own job.

The worst case is a row whose background changes. Suppose shown holds "abc" and 77 blanks in attribute 0x07, and want holds the same glyphs in 0x70. Every cell differs in attr, so the present loop places the cursor, sets the colours and writes 80 bytes: three letters and 77 spaces. A highlight that stays in place while text moves under it would probably cause this on more than one row per step.

The terminal already offers what is needed. The terminfo capability el clears from the cursor to the end of the line, and ech clears a given number of columns from the cursor. With the bce flag, both fill the cells with the background colour in force. direct_setup already reads bce into direct.erase_in_colour for the rows freed by a scroll, so the same property can carry the erasing of blanks.

Without bce, an erased cell takes the terminal's default background, which need not be the background of the wanted attribute. I therefore tie both kinds of erasing to erase_in_colour when the terminal is set up. A terminal without bce gets neither, and its blanks are written as spaces as they are today. A terminal that has bce but lacks one of the two capabilities simply uses the other.

el needs one more condition, because it clears to the right edge of the terminal and not to column 80. On a terminal wider than kScreenCols it would paint the area beside the screen in the blank's background, and nothing here would repair that. So el is used only when the blanks reach the last screen column and COLS equals kScreenCols. I read COLS at the time of sending, since the terminal may be resized after setup. On a wider terminal ech does the work with an exact column count.

The stretch starts at a differing blank and continues while the wanted cells are blank in the same attribute and the shown cells are plain. Blanks inside it that are already right may be erased again, because they end up the same. A shown cell that is half of a wide character, or that carries a combining mark, ends the stretch. The row loop then reaches that cell, finds that it differs from the plain wanted one, and returns false as it does now. pen.out is written to the terminal only after all rows have been handled, so a false return still means that nothing was sent.

Erasing is not always cheaper, so the choice has to compare bytes. Writing the stretch costs at least one byte for each cell that differs, and I use that count as the price of writing. Using the full width instead would be wrong: two differing blanks with twenty unchanged ones between them span 22 columns, but the present loop steps over the middle with cuf. The count of differing cells is a safe lower bound in that situation.

The price of erasing has two parts. The first is the erase sequence itself. The second arises because neither el nor ech moves the cursor, so the columns must be stepped over if other cells follow in the row. When the stretch ends before the last column I add the length of the matching cuf. When it runs to the last column, no later cell of that row needs writing. I measure both strings after terminfo_append has processed them, so any padding it produces is counted.

With the usual sequences, el is three bytes. In the example row on an 80-column terminal, the three letters are followed by a three-byte el instead of 77 spaces. Twenty differing blanks between two words take five bytes for ech and five for cuf, against 20 spaces. Eight such blanks cost four plus four, which is no gain, so they are still written. At the right edge, three blanks are written and four are erased.

Because the cursor stays at the start of an erased stretch, the code that rewrites a short gap needs care. It takes the glyphs between pen.col and c from shown, which holds the cells as they were before this loop wrote anything. After an erase, some of those cells could be stale. Taking them from want is right in both cases: any cell the loop has passed either already looked as wanted or has just been made so. For gaps of unchanged cells the bytes are the same as before, since the two rows can differ there only in 0 against a space, and both go out as a space.

I considered adding the erasing inside the existing nested loop, but it already mixes the comparison, the gap rewrite and the handling of the last column. A function for one row, with one helper for the gap and one for the blanks, keeps each decision readable. The rule that the cursor position is unknown after column 80 fits best in Pen, next to move and look, because both the gap rewrite and the ordinary write advance the cursor.

I also considered the rep capability for runs of any repeated character. It would cover ruled lines as well, but it is supported less evenly than el and ech, and blanks are the likely bulk of the waste. A stretch may also mix blanks whose attributes differ only in the foreground. I keep the test on the whole attribute byte, since that is how the loop already decides whether two cells look alike.

Outside the choice of bytes, callers should notice nothing. direct_send keeps its signature and accepts or refuses the same frames, because the tests for plain cells and for one-column glyphs keep their order. When it does refuse, the presenter calls direct_release and leaves the frame to ncurses, and that path is not touched. After a direct flush, the erased cells hold blanks in the wanted background, just as written spaces would.

A test should replay the output in a terminal model with bce and compare the cells with want for a blank tail, for a long blank stretch between words, and for a short one that stays as spaces. A model wider than 80 columns should show the area beyond the screen unaffected by the blank tail. A model without bce should receive no erase sequence from this loop. A wide character in the old contents of a stretch should still make direct_send return false with nothing written.

@@ -20,7 +20,9 @@
 // Where ncurses writes, and whether the terminal was written behind its back. Written here.
 struct Direct {
   bool usable = false;
-  bool erase_in_colour = false;  // bce: freed rows take the background colour in force
+  bool erase_in_colour = false;  // bce: freed and erased cells take the background in force
+  bool erase_tail = false;       // el clears to the terminal's right edge in that colour
+  bool erase_run = false;        // ech clears a number of columns in that colour
   int out_fd = -1;               // ncurses' output descriptor, a copy of the terminal's
   int null_fd = -1;              // /dev/null, put in its place for the quiet update
   bool dirty = false;
@@ -68,6 +70,12 @@
     row = r;
     col = c;
   }
+  // Writes a one-column character at the cursor, whose place must be known.
+  void put(char32_t g) {
+    put_utf8(out, g);
+    // After the last column the terminal waits to wrap: place the cursor afresh.
+    if (++col >= kScreenCols) row = col = -1;
+  }
   void look(uint8_t a) {
     if (attr == a) return;
     cells_append_sgr(out, attr, a);
@@ -88,9 +96,90 @@
 // A cell of one character in one column, without combining marks.
 bool plain_cell(const Cell& c) { return c.kind == kNarrowCell && c.marks[0] == 0; }
 
+bool is_blank(const Cell& c) { return plain_cell(c) && (c.glyph == 0 || c.glyph == U' '); }
+
+// Whether two plain cells show the same.
+bool same_look(const Cell& a, const Cell& b) {
+  return a.attr == b.attr && (a.glyph == b.glyph || (is_blank(a) && is_blank(b)));
+}
+
 bool one_column(char32_t g) {
   if (g == 0 || (g >= 0x20 && g < 0x7F)) return true;
   return wcwidth(static_cast<wchar_t>(g)) == 1;
+}
+
+// A short stretch of cells in the same colours costs less written again than stepped over.
+// The cells between the cursor and column c look as wanted already.
+void rewrite_gap(Pen& pen, int tr, int c, const CellRow& want) {
+  if (pen.row != tr || pen.col < 0 || c <= pen.col || c - pen.col > kRewriteGap) return;
+  for (int k = pen.col; k < c; ++k)
+    if (want[k].attr != pen.attr || want[k].glyph >= 0x7F || !plain_cell(want[k])) return;
+  while (pen.col < c) {
+    const char32_t g = want[pen.col].glyph;
+    pen.put(g < 0x20 ? U' ' : g);
+  }
+}
+
+// Erases the blanks wanted from column c on, when that takes fewer bytes than writing them.
+// The cell at c is a blank that differs from the one shown. Returns the columns done, 0 when
+// nothing was added and the blanks are to be written.
+int erase_blanks(Pen& pen, int tr, int c, const CellRow& want, const CellRow& shown) {
+  const uint8_t attr = want[c].attr;
+  int end = c;        // the column after the blanks in these colours
+  int changed = c;    // the column after the last of them that differs
+  size_t differ = 0;  // how many differ: the least bytes that writing them takes
+  for (; end < kScreenCols; ++end) {
+    if (!is_blank(want[end]) || want[end].attr != attr || !plain_cell(shown[end])) break;
+    if (same_look(want[end], shown[end])) continue;
+    changed = end + 1;
+    ++differ;
+  }
+  const int n = changed - c;
+  std::string seq;
+  // On a terminal wider than the screen el would also clear what lies beside the screen.
+  if (direct.erase_tail && end == kScreenCols && COLS == kScreenCols) {
+    terminfo_append(seq, cap("el"));
+  } else if (direct.erase_run) {
+    terminfo_append(seq, tiparm(cap("ech"), n));
+  } else {
+    return 0;
+  }
+  // Erasing leaves the cursor at c: what follows in the row has to be stepped to.
+  std::string step;
+  if (end < kScreenCols) terminfo_append(step, tiparm(cap("cuf"), n));
+  if (seq.size() + step.size() >= differ) return 0;
+  pen.move(tr, c);
+  pen.look(attr);
+  pen.out += seq;
+  return n;
+}
+
+// Adds what turns the row shown at terminal row tr into the one wanted; false when a cell of
+// it is for ncurses to draw.
+bool send_row(Pen& pen, int tr, const CellRow& want, const CellRow& shown) {
+  for (int c = 0; c < kScreenCols; ++c) {
+    const Cell& w = want[c];
+    const Cell& h = shown[c];
+    // Wide characters and combining marks are for ncurses to draw.
+    if (!plain_cell(w) || !plain_cell(h)) {
+      if (w == h) continue;
+      return false;
+    }
+    if (same_look(w, h)) continue;
+    if (!one_column(w.glyph)) return false;
+    rewrite_gap(pen, tr, c, want);
+    if (is_blank(w)) {
+      const int erased = erase_blanks(pen, tr, c, want, shown);
+      if (erased > 0) {
+        c += erased - 1;
+        continue;
+      }
+    }
+    pen.move(tr, c);
+    pen.look(w.attr);
+    pen.put(is_blank(w) ? U' ' : w.glyph);
+  }
+  return true;
 }
 }  // namespace
 
@@ -98,6 +187,8 @@
   direct = Direct{};
   direct.out_fd = out_fd;
   direct.erase_in_colour = tigetflag("bce") > 0;
+  direct.erase_tail = direct.erase_in_colour && cap("el") != nullptr;
+  direct.erase_run = direct.erase_in_colour && cap("ech") != nullptr;
   direct.usable = tty.utf8 && out_fd >= 0 && cells_explicit_colours() && cap("csr") && cap("cup") &&
                   cap("cuf") && cap("ind") && cap("ri");
   if (direct.usable) {
@@ -152,36 +243,7 @@
   for (int r = 0; r < rows; ++r) {
     const int tr = v.term_row[static_cast<size_t>(r)];
     if (tr < 0) continue;
-    for (int c = 0; c < kScreenCols; ++c) {
-      const Cell& w = want[r][c];
-      const Cell& h = shown[r][c];
-      // Wide characters and combining marks are for ncurses to draw.
-      if (!plain_cell(w) || !plain_cell(h)) {
-        if (w == h) continue;
-        return false;
-      }
-      const bool blank_w = w.glyph == 0 || w.glyph == U' ',
-                 blank_h = h.glyph == 0 || h.glyph == U' ';
-      if (w.attr == h.attr && (w.glyph == h.glyph || (blank_w && blank_h))) continue;
-      if (!one_column(w.glyph)) return false;
-      // A short stretch of unchanged cells in the same colours costs less written again than
-      // stepped over.
-      if (pen.row == tr && pen.col >= 0 && c > pen.col && c - pen.col <= kRewriteGap) {
-        bool same = true;
-        for (int k = pen.col; k < c && same; ++k)
-          same =
-              shown[r][k].attr == pen.attr && shown[r][k].glyph < 0x7F && plain_cell(shown[r][k]);
-        for (int k = pen.col; same && k < c; ++k)
-          pen.out += shown[r][k].glyph < 0x20 ? ' ' : static_cast<char>(shown[r][k].glyph);
-        if (same) pen.col = c;
-      }
-      pen.move(tr, c);
-      pen.look(w.attr);
-      put_utf8(pen.out, blank_w ? U' ' : w.glyph);
-      // After the last column the terminal waits to wrap: place the cursor afresh.
-      pen.col = c + 1 < kScreenCols ? c + 1 : -1;
-      if (pen.col < 0) pen.row = -1;
-    }
+    if (!send_row(pen, tr, want[r], shown[r])) return false;
   }
   pen.move(v.cursor_row, v.cursor_col);
   tty_write_all(pen.out);
